When the external editor registration goes wrong, the program leaves no trace to diagnose it by. Stored text that no longer converts from CP932, a field refused on OK, a key the settings do not take or give back differently, and a failed flush are either silent or shown once in a box. Make the dialog log these problems with the key or settings file concerned, and note when an empty program switches the editor off. Details of loading, browsing, storing and closing should be available on demand but quiet by default. What the dialog stores and shows must not change.

The three keys of section TextEditor pass through this dialog twice: the constructor reads Executable, CmdLine and ExecDir into the fields, and accept writes them back. None of these steps logs anything today. If the external editor later fails to start, or starts with odd arguments, nobody can tell from a log whether the dialog stored the wrong text, stored nothing, or was never confirmed.

The most obvious gap is in accept. WriteProfileString returns a bool, and all three calls ignore it. flushSettings also returns a bool, which is ignored too, and QDialog::accept runs either way. flushSettings does tell the user when the flush fails, so the failure is not hidden on screen, but once that box is closed nothing records that the registration lives only in memory.

The second gap is on the reading side. fromCp932 turns bytes that do not convert into U+FFFD, and the constructor passes the result straight to setText. Pressing OK with that text cannot store what the file holds, because the replacement character is not the original bytes. takeCp932 probably refuses it, and the user then sees a complaint about a character they never typed. A warning at load time that names the key points at the settings file instead of at the user's typing.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched from outside without a new setting. Its threshold is QtInfoMsg, so warnings and the one information line appear by default and debug lines do not. The debug lines carry the texts of the fields, and a user's paths and command line have no place in everyday output. The warnings therefore name the key rather than the value, and the flush warning adds only the path of the settings file.

Putting log statements directly beside each call would repeat the same checks three times in the constructor and three times in accept. Three small helpers in the anonymous namespace suit the code better: showStored for reading, takeField for converting and storeField for writing. Each takes the key name, so a message can say which field it concerns. I prefer this to a table of keys and members, which would reshape the class for the sake of diagnostics.

The order in accept has to survive. All three texts are still converted before anything is written, and the || chain still stops at the first refusal. takeField returns exactly what takeCp932 returned, so one refused field still leaves the dialog open and the stored settings whole. Since takeCp932 already names the character to the user, the log only has to add which field held it.

For writing, a bool result alone is not enough. WriteProfileString stores a value only up to its first CR or LF, and shortening a value is not documented as a failure. storeField therefore reads the key again after a successful write and warns when the result differs from what was entered. It compares the CP932 bytes, not the displayed text, so two different byte strings that look alike as QString would still count as different. It also reads the value before the write, so that the debug line can show both the old and the new one.

I considered keeping the dialog open when the flush fails, now that the result is examined. That would change what the user experiences, and the values do stay in the profile in memory, so a later flush can still save them. The new branch only logs, and the dialog closes as before. The comment beside the flush now says this, because a reader who sees the result tested would otherwise expect a return there.

Take a CmdLine field that holds "%F é", where é has no CP932 form. At present takeCp932 shows its message, accept returns, and nothing else happens. With the new code the same message appears and accept returns at the same point, but the log also gets the warning "CmdLine has a character without a CP932 form, nothing is stored". ExecDir is not converted in either case, because the chain stops at CmdLine.

Now take Executable changed from an empty value to C:\ED.EXE, with a settings file that cannot be replaced. Today the user sees the failure box and the dialog closes with no record. With the new code the user sees the same box, the dialog still closes, and a warning says that the settings are not saved and names the file. With debug output enabled, a line for Executable also shows "" as the old value and the new path, with the backslash doubled because QDebug escapes quoted strings.

The remaining paths need less. In browse, a finder that returns no file still leaves the typed path alone, and both outcomes now leave a debug line. Declining the question about an empty program is logged at debug level, while confirming it gives an information line, since editorStartAt then starts nothing and that is easily mistaken for a fault. runEditorRegistration now reads the result of exec, but only to log whether the dialog closed with OK or was cancelled, and its comment has to say so.

A test can install a message handler and pin down the warnings: bytes under ExecDir that do not convert should give a warning naming ExecDir when the dialog is constructed, and a refused CmdLine should give one while all three keys keep their old values. A profile whose flush fails should give a warning naming its path, with the dialog still accepted. It is also worth checking that an ordinary registration prints nothing by default, so that the field texts stay out of normal output. The existing tests call accept directly, including once where the fixture answers OK, and the stored results they check are not affected.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,43 @@
 namespace {
 
 constexpr const char* kSection = "TextEditor";
+
+// Debug lines are off by default because they carry the texts of the fields; the logging rule
+// "mzrw.view.editorregistration.debug=true" turns them on. Warnings name the key, not its value.
+Q_LOGGING_CATEGORY(lcEditorRegistration, "mzrw.view.editorregistration", QtInfoMsg)
+
+// Fills a field from its key. Bytes that do not convert show as U+FFFD, and OK cannot store those
+// bytes again, so the log names the key that holds them.
+void showStored(const settings::Profile& profile, const char* key, QLineEdit* field) {
+  const QString text = dialogs::fromCp932(profile.GetProfileString(kSection, key));
+  if (text.contains(QChar(QChar::ReplacementCharacter)))
+    qCWarning(lcEditorRegistration) << key << "holds bytes that are not valid CP932";
+  qCDebug(lcEditorRegistration) << key << "is read as" << text;
+  field->setText(text);
+}
+
+// takeCp932 names the refused character to the user; the log adds the field that held it.
+bool takeField(QWidget* parent, const char* key, const QLineEdit* field, std::string& out) {
+  if (dialogs::takeCp932(parent, field->text(), out)) return true;
+  qCWarning(lcEditorRegistration) << key
+                                  << "has a character without a CP932 form, nothing is stored";
+  return false;
+}
+
+// Writes one key. It is read again afterwards because a successful write can still shorten the
+// value: the profile stores it only up to its first line break.
+void storeField(settings::Profile& profile, const char* key, const std::string& value) {
+  const std::string before = profile.GetProfileString(kSection, key);
+  if (!profile.WriteProfileString(kSection, key, value)) {
+    qCWarning(lcEditorRegistration) << key << "could not be written to the settings";
+    return;
+  }
+  const std::string after = profile.GetProfileString(kSection, key);
+  if (after != value)
+    qCWarning(lcEditorRegistration) << key << "reads back differently from what was entered";
+  qCDebug(lcEditorRegistration) << key << "was" << dialogs::fromCp932(before) << "and is now"
+                                << dialogs::fromCp932(after);
+}
 
 // The buddy must already have its parent, because the label is created in the same one. The buddy
 // link lets the & shortcut in the label text move the focus to the field.
@@ -72,9 +110,9 @@
   setTabOrder(cmdLine_, directory_);
 
   const settings::Profile& profile = dialogs::programState().profile;
-  executable_->setText(dialogs::fromCp932(profile.GetProfileString(kSection, "Executable")));
-  cmdLine_->setText(dialogs::fromCp932(profile.GetProfileString(kSection, "CmdLine")));
-  directory_->setText(dialogs::fromCp932(profile.GetProfileString(kSection, "ExecDir")));
+  showStored(profile, "Executable", executable_);
+  showStored(profile, "CmdLine", cmdLine_);
+  showStored(profile, "ExecDir", directory_);
 }
 
 void EditorRegistrationDialog::showEvent(QShowEvent* event) {
@@ -85,38 +123,53 @@
 
 void EditorRegistrationDialog::browse() {
   // When the finder returns no file, the path already typed is kept.
-  if (const auto file = dialogs::runFileFinder(this))
-    executable_->setText(dialogs::fromCp932(*file));
+  const auto file = dialogs::runFileFinder(this);
+  if (!file) {
+    qCDebug(lcEditorRegistration) << "the finder returned no file, the path is kept";
+    return;
+  }
+  const QString path = dialogs::fromCp932(*file);
+  qCDebug(lcEditorRegistration) << "the finder returned" << path;
+  executable_->setText(path);
 }
 
 void EditorRegistrationDialog::accept() {
   std::string executable, cmdLine, directory;
   // All three texts are converted before anything is written, so one that cannot be converted
   // leaves the dialog open and the stored settings whole. The || stops at the first failure.
-  if (!dialogs::takeCp932(this, executable_->text(), executable) ||
-      !dialogs::takeCp932(this, cmdLine_->text(), cmdLine) ||
-      !dialogs::takeCp932(this, directory_->text(), directory))
+  if (!takeField(this, "Executable", executable_, executable) ||
+      !takeField(this, "CmdLine", cmdLine_, cmdLine) ||
+      !takeField(this, "ExecDir", directory_, directory))
     return;
   // An empty program is allowed after confirmation, and it switches the feature off: editorStartAt
   // starts nothing while Executable is empty.
   if (executable.empty() &&
       dialogs::showMessage(this, QStringLiteral("プログラムが指定されていませんがよろしいですか？"),
                            dialogs::MessageKind::Question,
-                           QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+                           QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+    qCDebug(lcEditorRegistration) << "the empty program was not confirmed, nothing is stored";
     return;
+  }
   settings::Profile& profile = dialogs::programState().profile;
-  profile.WriteProfileString(kSection, "Executable", executable);
-  profile.WriteProfileString(kSection, "CmdLine", cmdLine);
-  profile.WriteProfileString(kSection, "ExecDir", directory);
-  // One flush after the three writes, so the keys go out together.
-  dialogs::flushSettings(this);
+  storeField(profile, "Executable", executable);
+  storeField(profile, "CmdLine", cmdLine);
+  storeField(profile, "ExecDir", directory);
+  if (executable.empty())
+    qCInfo(lcEditorRegistration) << "Executable is empty, the external editor is switched off";
+  // One flush after the three writes, so the keys go out together. flushSettings tells the user
+  // about a failure; the dialog closes all the same, and the values stay in memory.
+  if (!dialogs::flushSettings(this))
+    qCWarning(lcEditorRegistration) << "the settings are not saved to"
+                                    << QString::fromStdString(profile.path());
   QDialog::accept();
 }
 
 void runEditorRegistration(QWidget* parent) {
   EditorRegistrationDialog dialog(parent);
-  // The result of exec is not needed, because accept has stored everything by the time it returns.
-  dialog.exec();
+  // The result of exec only goes to the log, because accept has stored everything by the time it
+  // returns.
+  const int result = dialog.exec();
+  qCDebug(lcEditorRegistration) << (result == QDialog::Accepted ? "closed with OK" : "cancelled");
 }
 
 }  // namespace mzrw::view
